While the Keys role already has a picture on the keyboard, picking another built-in GIF for it, or selecting the Keys role again, hides the picture label of every key and shows it again within the same click. That is wasted widget work on one of the panel's most used actions. Labels that are already shown should stay shown while the picture changes. Clearing the role must still hide them.

`clearRole()` does two jobs. It empties the role's preview and path and stops its movie, and for `Keys` it also calls `strovic::setShown(image, false)` on every label in `keyImages`. That is right when the picture is really going away. `selectRole()` and `applyBuiltInGif()` call it too, though, just before they set `state.chosen` back to "1" and give the role its next picture. For `Keys` they then have to bring the labels back, which is what the loop ending in `strovic::setShown(image, true)` is for.

`setShown()` skips a write that changes nothing, but that does not help here, because each of the two calls really does change the state. Take a key label with `isHidden()` false while `Keys` holds the swirl GIF, and let the learner pick the rain GIF. Today `setShown(image, false)` hides the label and the later `setShown(image, true)` shows it again, so each key pays for a hide event, a show event and a full redraw. With the hide left out, the later `setShown(image, true)` finds the label already shown and does nothing. If the labels start out hidden, because no picture was chosen, the first call is already a no-op and the second shows them, both before and after.

I split out the part that every caller needs as `dropPicture()`, and `clearRole()` keeps its full meaning on top of it. A second helper, `makeRoomForPicture()`, serves the two functions that refill the role at once: for `Keys` it only drops the old picture, and for the other roles it still calls `clearRole()`. `Highlight` needs that, because clearing it also runs `goldHighOff()` and resets `highlightImage.chosen`. A flag on `clearRole()` would be shorter, but it would change a member declared in the header. Turning updates off around the loops would save some painting, yet every hide and show event would still be sent.

The skipped branch also sets `state.chosen` to "0" for `Keys`. Nothing is lost there, since both functions assign "1" straight after making room. The labels no longer get their redraw from being shown, so it has to come from the movie. `QLabel` listens to its `QMovie`: a new frame updates the label, and a change of frame size refreshes the whole label, so a narrower GIF such as the sheep should leave no edge of a wider one behind. I still have to check that on screen.

A test should put an event filter on one label from `keyImages`, choose a GIF for `Keys`, then choose another, and expect no `QEvent::Hide` and no `QEvent::Show` during the second choice. It should also expect the label to be shown, `keysImage.chosen` to be "1" and `keysImage.path` to name the second GIF. A companion check calls `clearRole(0)` and expects the label to be hidden and `chosen` to be "0", so the real clearing stays pinned down.

@@ -95,6 +95,27 @@
         strovic::setMovieOn(image, &w.keysImage.movie);
     for (QLabel *image : qAsConst(w.keyImages))
         strovic::setShown(image, true);
+}
+
+// Takes a role's picture off its preview box and stops its movie.
+void dropPicture(quorvane &w, int role)
+{
+    const RoleSpec &r = kRoles[role];
+    KeyPictureRole &state = w.*r.state;
+    (w.ui->*r.preview)->clear();
+    state.path.clear();
+    state.movie.stop();
+}
+
+// Clears a role that is given its next picture in the same call. The labels
+// on the keys stay shown: the caller goes on to showOnEveryKey(), and hiding
+// them first would cost each one a hide, a show and a full redraw.
+void makeRoomForPicture(quorvane &w, int role)
+{
+    if (role == Keys)
+        dropPicture(w, role);
+    else
+        w.clearRole(role);
 }
 
 void showOnlyLine(const Ui::quorvane &f, int role, QLabel *Ui::quorvane::*RoleSpec::*which)
@@ -130,11 +151,8 @@
 
 void quorvane::clearRole(int role)
 {
-    const RoleSpec &r = kRoles[role];
-    KeyPictureRole &state = this->*r.state;
-    (ui->*r.preview)->clear();
-    state.path.clear();
-    state.movie.stop();
+    KeyPictureRole &state = this->*kRoles[role].state;
+    dropPicture(*this, role);
     if (role == Highlight) {
         goldHighOff();
         highlightImage.chosen = QStringLiteral("0");
@@ -144,6 +162,7 @@
         return;
     }
     state.chosen = QStringLiteral("0");
+    // No picture follows, so the labels on the keys go as well.
     if (role == Keys)
         for (QLabel *image : qAsConst(keyImages))
             strovic::setShown(image, false);
@@ -162,7 +181,7 @@
         strovic::restyle((f.*(kRoles[other].line)), QLatin1String(other == role ? kBlue : kBlack));
     for (int other = 0; other < RoleCount; ++other)
         strovic::restyle((f.*(kRoles[other].preview)), QLatin1String(other == role ? kBlue : kBlack));
-    clearRole(role);
+    makeRoomForPicture(*this, role);
     state.chosen = QStringLiteral("1");
     const BuiltInGif *gif = checkedGif(f);
     if (gif)
@@ -259,7 +278,7 @@
         KeyPictureRole &state = this->*r.state;
         if (!(f.*r.radio)->isChecked())
             continue;
-        clearRole(role);
+        makeRoomForPicture(*this, role);
         state.path = QString::fromLatin1(gif.path);
         state.chosen = QStringLiteral("1");
         QMovie &movie = state.movie;
